PreparedMusicText states several of its rules twice. The bytes it treats specially are listed once in a table and again in a switch, and kept bytes reach the prepared text by separate routes that each have to record their origin first. The step from a prepared position to an original one is written out again where runs are extended, and both OriginalRange overloads combine the two ends of a range on their own. Please state each of these rules in one place, so that they cannot drift apart. Prepared text, origins and look-up results must stay exactly as they are.

The class rewrites a music string for scanning and can keep runs that map prepared bytes back to the user's bytes. None of this gives wrong results today. The trouble is that four small rules are each written in at least two places, and a change to one copy can easily miss another.

The first rule is which bytes are special. kSpecialBytes is a table of bool that marks six bytes: carriage return, line feed, blank, "#", "$" and ")". The table only says that a byte is special, so the switch in Prepare has to name "#", "$" and ")" again to decide what happens, and it leaves the other three to the default case. If somebody marks a seventh byte in the table and forgets the switch, that byte silently disappears from the prepared text.

The second rule is that an origin must be noted before the bytes are appended, because NoteOrigin takes text_.size() as the new prepared position. AppendCopied follows this for plain stretches, but the "#"/"$" case and the ")" case each repeat the pair of NoteOrigin(i) and an append. The comment at the top of the file has to warn about the order, which shows that the rule is spread over too many callers.

For the first rule I let the table hold the treatment itself. An enum class ByteUse with the values kPlain, kDeleted, kToPlus, kToMinus and kMayEndRest replaces the bool, and the switch runs on that value. kPlain comes first, so the value-initialised table means "copy" for every byte that is not named. The bytes are then named only in the table, and because the switch covers each enumerator without a default, a compiler that warns about unhandled enumerators can point out a missing treatment.

I also consider a table of replacement characters, where each byte maps to what it becomes and zero means deletion. That is shorter, but a zero byte in the user's text is copied as it stands today, and such a table would confuse it with a deleted one. It would also have no natural entry for ")", which is kept and then triggers a check. The enum avoids both problems.

For the second rule I use the fact that "#", "$" and ")" each produce exactly one prepared byte at first. They can travel with the plain stretch before them: AppendCopied takes the range up to i + 1 for a kept byte and up to i for a deleted one. Afterwards text_.back() is the special byte itself, so "#" is overwritten with "+" and "$" with "-", and ")" is followed by the same tail check as before. Prepare no longer calls NoteOrigin directly, and the remark about the order moves into AppendCopied, next to the call it explains.

This records the same runs. When a plain stretch precedes the special byte, the present second call, NoteOrigin(i), finds that the byte continues the run just opened or extended, and returns without adding anything. When the stretch is empty, AppendCopied returns at once today and NoteOrigin(i) does the work; with the new range, AppendCopied covers that single byte and calls NoteOrigin with the same i. For "C#D", the present lines note origin 0 for "C" and then origin 1 for "#", which continues the run. The new lines note origin 0 once for "C#", and both ways the text becomes "O3C+D" with a single run from prepared byte 2 to original byte 0.

The third rule is the arithmetic from a prepared position to an original one. NoteOrigin computes last.original + (prepared - last.prepared) by hand, while the look-ups go through OriginalIn, which probably holds the same formula. Calling OriginalIn in NoteOrigin leaves only one copy. It also makes the separate restEnd test unnecessary: a rest's run maps onto the whole rest, so OriginalIn gives the start of the rest, and any byte copied after the rest lies behind that start. The comparison therefore fails and a new run opens, as it does today. I keep a comment there, because this reason is not obvious from the condition alone.

The string "C (rest)D" shows this. When "D" arrives, the text is "O3CP", so its prepared position is 4 and its original position is 8. Today NoteOrigin sees a non-zero restEnd, skips the comparison and pushes {4, 8, 0}. With the new condition, OriginalIn gives the start of the rest, which is 2; since 2 is not 8, the same run is pushed. ReplaceTrailingRest still receives the index of ")", which is 7 here, so the run it leaves for the rest does not change.

The fourth rule is how a range is put together. The overload without a hint looks up both ends and returns {first.begin, last.end}, and the overload with a hint does the same after its own search. I make the first call the second with runs_.size() as the hint. No run has that index, so the existing condition runHint >= runs_.size() sends it to the binary search. A hint of 0 would also be correct, but it would walk from the front for each query. Transposer asks for single bytes through this overload, so many such queries on a long string would become needlessly slow.

The empty results survive the delegation. An empty or reversed range, a begin inside the prefix and a text without runs all return {} from the guard of the hinted overload. Today the hintless one reaches the same answer through its own begin >= end test and the two empty() tests. For a valid begin, neither end can be empty, because a run maps a byte to one original byte or to a whole rest.

One difference lies in cost only. The end of the range is now reached by walking on from begin's run instead of by a second binary search. For the single-byte ranges that Transposer passes, begin and end - 1 are the same byte, so the walk has nowhere to go. A very wide range would visit the runs in between, which I accept for a single implementation. For "C (rest)D" and prepared bytes [2, 5), both ways of finding the end land on the run of "D", and the result is [0, 9).

Some comments have to follow. The top comment should describe the single route for kept bytes, and the remark that deleted bytes between the two ends are included belongs in the hinted overload, where the range is now built. The trailing remark "a step back" also becomes too narrow, because the hintless overload now arrives there as well without any earlier position. The header needs no change, as both public signatures and the private members keep their form.

A test should pin down the prepared text together with the origins. Useful inputs are "C#D", a string that begins with "#", two rests in a row, "(re st)" with the blank inside, and a lone ")" that ends no rest. For each of them, both overloads should agree for every begin and end, including ranges that touch the prefix and ranges where begin equals end. It should also hold for a text built with keepOrigins set to false, where both overloads give an empty range.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a music string in one pass for scanning and, on request, keeps a sorted list of runs
- * that lead prepared bytes back to the original ones. Prepare copies plain stretches whole and
- * treats special bytes singly; NoteOrigin must run before each append because it takes the text's
- * current length as the new position. Look-ups find the run holding a prepared byte, by binary
- * search or by walking on from a caller's hint, and add the byte's distance from the run's start.
+ * that lead prepared bytes back to the original ones. Every byte that is kept goes through
+ * AppendCopied, which notes its origin; Prepare then changes the special ones where they landed.
+ * Look-ups find the run holding a prepared byte, by binary search or by walking on from a
+ * caller's hint, and add the byte's distance from the run's start.
  */
 #include "music/PreparedMusicText.h"
 
@@ -17,12 +17,24 @@
 
 constexpr std::string_view kRest = Notation::kRestWord;
 
-// Bytes the preparation changes or removes; everything else is copied in runs.
-constexpr std::array<bool, 256> kSpecialBytes = [] {
-    std::array<bool, 256> table{};
-    for (const char c : {'\r', '\n', ' ', '#', '$', ')'}) {
-        table[static_cast<unsigned char>(c)] = true;
-    }
+// What the preparation does with a byte of the original.
+enum class ByteUse : unsigned char {
+    kPlain,      // copied in runs
+    kDeleted,    // line ends and blanks vanish
+    kToPlus,     // becomes "+"
+    kToMinus,    // becomes "-"
+    kMayEndRest, // copied, but may complete a "(rest)"
+};
+
+// The one list of special bytes; every byte not named here is plain.
+constexpr std::array<ByteUse, 256> kByteUses = [] {
+    std::array<ByteUse, 256> table{};
+    table['\r'] = ByteUse::kDeleted;
+    table['\n'] = ByteUse::kDeleted;
+    table[' '] = ByteUse::kDeleted;
+    table['#'] = ByteUse::kToPlus;
+    table['$'] = ByteUse::kToMinus;
+    table[')'] = ByteUse::kMayEndRest;
     return table;
 }();
 
@@ -40,29 +52,30 @@
     text_ += kPrefix;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
-        const char c = original[i];
-        if (!kSpecialBytes[static_cast<unsigned char>(c)]) {
+        const ByteUse use = kByteUses[static_cast<unsigned char>(original[i])];
+        if (use == ByteUse::kPlain) {
             continue;
         }
-        AppendCopied(original, runStart, i);
+        // A special byte that is kept is copied with the stretch before it, then changed in place.
+        AppendCopied(original, runStart, use == ByteUse::kDeleted ? i : i + 1);
         runStart = i + 1;
-        switch (c) {
-        case '#':
-        case '$':
-            NoteOrigin(i);
-            text_ += c == '#' ? '+' : '-';
+        switch (use) {
+        case ByteUse::kToPlus:
+            text_.back() = '+';
             break;
-        case ')':
-            NoteOrigin(i);
-            text_ += c;
+        case ByteUse::kToMinus:
+            text_.back() = '-';
+            break;
+        case ByteUse::kMayEndRest:
             // The test runs on the prepared text, where blanks are already gone, so "(re st)"
             // counts as a rest too.
             if (std::string_view(text_).ends_with(kRest)) {
                 ReplaceTrailingRest(i);
             }
             break;
-        default:
-            break; // line ends and blanks vanish
+        case ByteUse::kPlain:
+        case ByteUse::kDeleted:
+            break;
         }
     }
     AppendCopied(original, runStart, original.size());
@@ -72,6 +85,7 @@
     if (from == to) {
         return;
     }
+    // Before the append, as NoteOrigin takes the text's current length as the new position.
     NoteOrigin(from);
     text_.append(original.data() + from, to - from);
 }
@@ -83,13 +97,10 @@
         return;
     }
     const std::size_t prepared = text_.size();
-    if (!runs_.empty()) {
-        const Run& last = runs_.back();
-        // A rest's run is never extended, as its one prepared byte stands for several original
-        // ones.
-        if (last.restEnd == 0 && last.original + (prepared - last.prepared) == original) {
-            return;
-        }
+    // A rest's run is never extended: for it OriginalIn gives the start of the rest, which lies
+    // before any byte copied later.
+    if (!runs_.empty() && OriginalIn(runs_.back(), prepared).begin == original) {
+        return;
     }
     runs_.push_back({prepared, original, 0});
 }
@@ -134,17 +145,9 @@
 }
 
 SourceRange PreparedMusicText::OriginalRange(std::size_t begin, std::size_t end) const {
-    if (begin >= end) {
-        return {};
-    }
-    const SourceRange first = OriginalOf(begin);
-    const SourceRange last = OriginalOf(end - 1);
-    if (first.empty() || last.empty()) {
-        return {};
-    }
-    // Deleted bytes between the two ends are included: for "C D", prepared bytes [2, 4) give
-    // original [0, 3).
-    return {first.begin, last.end};
+    // No run has this index, so begin is found by binary search, not by walking from the front.
+    std::size_t runHint = runs_.size();
+    return OriginalRange(begin, end, runHint);
 }
 
 std::size_t PreparedMusicText::RunFrom(std::size_t hint, std::size_t prepared) const {
@@ -159,15 +162,17 @@
     if (begin >= end || begin < kPrefix.size() || runs_.empty()) {
         return {};
     }
-    // A hint that lies past begin is replaced by binary search; the index comes from the run's
-    // address, as a vector is contiguous.
+    // A hint that names no run or lies past begin is replaced by binary search; the index comes
+    // from the run's address, as a vector is contiguous.
     if (runHint >= runs_.size() || runs_[runHint].prepared > begin) {
-        runHint = static_cast<std::size_t>(&RunAt(begin) - runs_.data()); // a step back
+        runHint = static_cast<std::size_t>(&RunAt(begin) - runs_.data());
     }
     runHint = RunFrom(runHint, begin);
     const SourceRange first = OriginalIn(runs_[runHint], begin);
     // The hint itself stays at begin's run, since the next range may start before this one's end.
     const SourceRange last = OriginalIn(runs_[RunFrom(runHint, end - 1)], end - 1);
+    // Deleted bytes between the two ends are included: for "C D", prepared bytes [2, 4) give
+    // original [0, 3).
     return {first.begin, last.end};
 }
 
